The check of integer start values against a constraint compares a floating-point sum with the bounds exactly. With fractional coefficients it can therefore report a violation that is only rounding error: two variables starting at 1 with coefficients 0.1 and 0.7 "violate" a lower bound of 0.8. The message then reads LHS(0.8)>= RHS(0.8), which helps no one.

Please let the check allow for the rounding in its own sum. When a real violation is reported, the sum and the bound it breaks must be distinguishable in the message. Messages that already show the difference should keep their text.

checkStartValue adds up init() times the coefficient over the linear records, gives up with 0 as soon as a variable is not an integer one, and then compares the sum with the bounds that sense selects. The comparisons are exact: lb > sum for Lower, sum > ub for Upper, both for Range, and two equality tests for Equal. Integer start values do not make the sum an integer, because the coefficients are arbitrary doubles.

That is the cause of the false reports. A coefficient such as 0.1 is already rounded when it is stored, its product with the start value is rounded again, and each addition rounds once more. A sum that equals its bound on paper can end up one unit in the last place on the wrong side, and an exact comparison treats this like a real violation.

Take two integer variables that both start at 1, with coefficients 0.1 and 0.7 and a lower bound of 0.8. The sum comes out as 0.7999999999999999, so lb > sum is true under the present lines. If the workspace allows message 215, the user reads LHS(0.8)>= RHS(0.8) after the usual prefix, and the function returns 1. The statement printed is true as it stands, yet it is presented as a violation.

The simplest remedy would be a fixed tolerance such as 1e-6, but I don't want one. It would be far too loose for a row whose coefficients are around 1e-9, and too tight for a row whose terms are around 1e12 and cancel. It would also be a policy about feasibility, which belongs to a solver. This check only needs to know how much error its own arithmetic can have produced.

So I accumulate that error bound beside the sum, in a small file-local class, StartSum. For each product it adds the magnitude of the product and the magnitude of the new running sum. One DBL_EPSILON of the product covers two roundings of half that size, the one in the coefficient and the one in the multiplication, and one DBL_EPSILON of the running sum more than covers the addition. The bound being compared is itself a rounded decimal, so its magnitude enters the allowance too.

In the example, the accumulated magnitude is 2.3 or 1.7, depending on which record comes first, and the bound contributes another 0.8. The allowance is therefore at least 2.5 times DBL_EPSILON, roughly 5.6e-16, while the shortfall is about 1.1e-16. The new lines find no broken bound and return 0 without asking the workspace about message 215. That last point matters if the limiter counts its calls, which it probably does: a false alarm no longer uses up one of the allowed messages.

The allowance can only suppress reports; it cannot create new ones. above and below require the excess to be greater than a value that is never negative, so whatever they accept also passes the old strict comparison. meets accepts an exactly equal sum, because a difference of zero is never greater than the allowance. For ordinary integer data nothing changes: with a start value of 3 against an upper bound of 2, the excess is 1 and the allowance is about 2e-15.

There is one place where a report of whole-number data can disappear. Around 1e16 adjacent doubles are 2 apart, and the allowance for a single term against a bound of that size is about 6.7. A difference of 2 there is no longer reported. I accept that, because at that magnitude the check cannot tell such a difference from rounding in the coefficients or the bound.

Non-finite values need care, because an error bound built from an infinite sum is itself infinite, and an infinite excess is not greater than an infinite allowance. Left alone, that would silence an overflowing sum that is reported today. When the allowance is not finite I therefore use 0, which brings back the exact comparison. A NaN sum still fails above and below, so it stays unreported for the inequality senses, and it still fails meets, so an Equal row counts it as violated as before.

The second half of the need is the message. The stream prints six significant digits, which hides real violations as well. With one variable of coefficient 1 starting at 1234566 and a lower bound of 1234567, the sum is short by a whole unit, yet both numbers print as 1.23457e+06. Once rounding noise is gone, the reports that remain should at least show what is wrong.

I don't want to raise the precision across the board. That would turn a plain 0.1 into 0.10000000000000001 in messages that are clear today, and other tools or tests may compare that text. Instead, digitsToTell formats the sum and the broken bound with six digits and keeps six unless the two differ in value but read the same. Only then does it choose DBL_DECIMAL_DIG, which is enough to separate any two distinct doubles. In the example the message becomes LHS(1234566)>= RHS(1234567).

This requires knowing which bound is broken, and the present boolean does not say. I replace violated with a pointer to the broken bound, null when there is none. Deducing the bound afterwards from the sum alone would be wrong for an Upper row, whose lb is not in force but still holds some value. For Range I test the upper bound first, in the order the present condition uses. The chosen precision applies to the whole line, so a Range message that needs the long form prints its other bound in the long form as well.

The rest of the contract stays. Non-integer variables still end the check with 0, the workspace is still asked only once a violation is found, and the return value is still 1 only after a line is printed. The model store calls this function for the rows it makes and passes the result on, so it needs no change beyond receiving fewer false positives. The extra cost is a few floating-point operations per record, plus two short formats when a message is actually printed.

Tests should pin the 0.1 and 0.7 row against a lower bound of 0.8 and expect 0 with nothing on stderr, and do the same with an Equal row. A row that misses its bound by 1 should still return 1 with the text it has now. The 1234566 case should show both numbers in full. An overflowing sum on an Upper row and a NaN sum on an Equal row should still be reported, since those are the cases a careless allowance would lose.

@@ -4,13 +4,15 @@
  * the nonlinear term, the indicator, the variable set and the logical rows. An Extra comes either
  * from an entity pool, which can give it inline room for a few quadratic terms, or from the heap,
  * and its deleter frees it the same way. setLb and setUb adjust the sense as bounds arrive. A
- * vector-mode constraint forwards its value and printing to its single row.
+ * vector-mode constraint forwards its value and printing to its single row. The check of integer
+ * start values compares their sum with the bounds up to the rounding error of that sum.
  */
 #include "Core/model/Cons.h"
 
 #include <fmt/format.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -207,30 +209,94 @@
   return sum;
 }
 
+namespace {
+// The sum of a body at the start values of its variables, with the magnitudes that were rounded on
+// the way. A coefficient such as 0.1 is rounded when it is stored, its product with the start value
+// is rounded again, and so is each addition.
+class StartSum {
+ public:
+  void add(double product) noexcept {
+    sum_ += product;
+    // One DBL_EPSILON of the product covers its coefficient and the multiplication, and one of the
+    // new sum covers the addition.
+    rounded_ += std::fabs(product) + std::fabs(sum_);
+  }
+
+  double value() const noexcept { return sum_; }
+
+  // Whether the sum lies above or below bound by more than rounding explains; a NaN sum does
+  // neither.
+  bool above(double bound) const noexcept { return sum_ - bound > allowance(bound); }
+  bool below(double bound) const noexcept { return bound - sum_ > allowance(bound); }
+  // Whether the sum equals bound up to rounding; a NaN sum equals no bound.
+  bool meets(double bound) const noexcept {
+    return std::fabs(sum_ - bound) <= allowance(bound);
+  }
+
+ private:
+  // The bound is a rounded number too, so its magnitude counts as well. A sum that overflowed or is
+  // NaN gets no allowance, which leaves the exact comparison.
+  double allowance(double bound) const noexcept {
+    const double allowed = DBL_EPSILON * rounded_ + DBL_EPSILON * std::fabs(bound);
+    return std::isfinite(allowed) ? allowed : 0.0;
+  }
+
+  double sum_ = 0.0;
+  double rounded_ = 0.0;
+};
+
+// The significant digits for printing a sum and the bound it breaks: the six a stream uses by
+// default, or, when the two differ but read the same in six, enough to tell any two doubles apart.
+int digitsToTell(double sum, double bound) {
+  const bool alike = fmt::format("{:.6g}", sum) == fmt::format("{:.6g}", bound);
+  return alike && sum != bound ? DBL_DECIMAL_DIG : 6;
+}
+}  // namespace
+
 int Cons::checkStartValue(Workspace& ws) const {
   // The start value is the sum over the records only, so a body with further
   // parts cannot be checked.
   if (!quadTerms().empty() || (nonlinear() && nonlinear()->numMonos() > 0)) return 0;
   // Only bodies whose variables are all integers are checked, using each variable's init() times
   // its coefficient; any other variable class ends the check with 0.
-  double sum = 0.0;
+  StartSum start;
   for (const Nonzero* r = nzHead; r; r = r->nextInCons) {
     if (r->var->vclass != Var::Integer) return 0;
-    sum += r->var->init() * r->coef;
-  }
-  bool violated = false;
+    start.add(r->var->init() * r->coef);
+  }
+  // The bound that the sum breaks by more than its rounding error, or null.
+  const double* broken = nullptr;
   switch (sense) {
-    case Lower: violated = lb > sum; break;
-    case Upper: violated = sum > ub; break;
-    case Range: violated = sum > ub || lb > sum; break;
-    // A NaN sum fails both comparisons and so counts as violated.
-    case Equal: violated = !(sum == lb) || !(sum == ub); break;
+    case Lower:
+      if (start.below(lb)) broken = &lb;
+      break;
+    case Upper:
+      if (start.above(ub)) broken = &ub;
+      break;
+    case Range:
+      if (start.above(ub)) {
+        broken = &ub;
+      } else if (start.below(lb)) {
+        broken = &lb;
+      }
+      break;
+    case Equal:
+      // A NaN sum meets neither bound and so counts as violated.
+      if (!start.meets(ub)) {
+        broken = &ub;
+      } else if (!start.meets(lb)) {
+        broken = &lb;
+      }
+      break;
     default: break;
   }
   // Returns 1 only when a violation is actually printed, and the workspace may suppress message
   // 215.
-  if (!violated || !ws.allowMessage(215)) return 0;
+  if (!broken || !ws.allowMessage(215)) return 0;
+  const double sum = start.value();
   std::ostringstream line;
+  // The whole line takes the longer form when six digits would hide the violation.
+  line.precision(digitsToTell(sum, *broken));
   line << "Constraint violation for startval: ";
   switch (sense) {
     case Lower: line << "LHS(" << sum << ")" << ">= RHS(" << lb << ")"; break;
